Two of the studio's joins tests record a real take, and each spells out the same steps for it. Both allow the microphone and camera, press the record button, wait for the countdown to pass, and later press again and wait for the movie. The waits and their limits are therefore kept twice, and a change to how a take starts or ends has to be made in both tests. State these steps once for both tests, so that each reads as what it checks. The checks, waits and limits must stay as they are, and a take that fails to start or finish must still end its test at once.

Two tests in the StudioJoins fixture run a take from start to finish: the one that opens the autocue while recording, and the one that clicks on the picture's layers. Both begin by scripting CaptureAccess to Authorized for Audio and for Video. Both then click the centre of recordButton, advance by 4.5, and wait with a limit of 10 for getRecordingStartDate to have a value. After that they wait with another limit of 10 for playbackView to be hidden. At the end both click the record button again and wait with a limit of 120 for getPlaybackShown.

None of that is what the tests are about. The first cares about which script the autocue shows, the second about which clicks add a timing to getAssetTimingArray. The numbers 4.5, 10 and 120 describe how the studio runs a take, and today each of them has to be kept right in two places. The copies already differ in one respect: only the layer test explains why it waits for playbackView, namely that the countdown clip lies over the picture until it has played. Someone reading the autocue test has to work that out alone.

The natural home for these steps is the StudioJoins fixture, next to buildProject, which already does the same job for the project. I want one helper for each phase of a take. allowCapture scripts the two permissions, startTake presses the button and waits for both conditions, and stopTake presses again and waits for the movie. The explanation about the countdown clip moves to startTake, where it serves both tests.

A single helper for the whole preparation is tempting, but the tests differ between the permissions and the first press. One sets three autocue scripts, the other drops a text layer on the second slide, and both then open the studio and wait for the camera picture. Folding that in would need parameters or a callback, and the result would be harder to follow than the present lines. Putting the permissions into buildProject would be shorter still, but tests that never record would then run with access granted, which changes their conditions. So allowCapture stays a separate call, made before buildProject as the scripting is now.

The point that needs care is how a fatal failure travels. ASSERT_TRUE only returns from the function it stands in. Written in the test body, a failed wait ends the test. Moved into a helper, the same failure ends just the helper, and the test would carry on unless something stops it. I therefore call startTake and stopTake through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has produced a new fatal failure. The comment on startTake says so, and the one on stopTake refers back to it, because the next person to use them needs to know.

Suppose the start date never arrives in the autocue test. Under the present lines the wait gives false after its limit of 10, ASSERT_TRUE fails, and nothing after it runs. Under the new lines the same wait gives false with the same limit, startTake returns before it looks at playbackView, and ASSERT_NO_FATAL_FAILURE ends the test. Without that wrapper the test would click nextAssetPreview with no take running, and the check that getNextAssetIndex is 3 would probably fail as well, which would hide the real cause behind a second message. With it, the report names the wait that failed and also the line of the test that called the helper.

The passing case is just as direct. In the layer test the first click after the start goes to the point {10, 40} of the picture, and the test expects getAssetTimingArray to hold 1 entry. That expectation depends on the take being under way and on the clip no longer covering the picture. startTake returns normally only after both waits have succeeded, so the click is made in the same state as before and the count is still 1.

The expression that clicks the middle of a view names that view twice each time. It stands at both record presses in each test and at the two steps on nextAssetPreview in the autocue test. A small clickCentre helper taking a qrn::ui::View& removes that repetition, and startTake and stopTake use it too. The click helper already takes the plain view in the layer test, so passing a View& to it is nothing new. Clicks at a chosen point, such as {10, 40}, keep calling click directly.

The helpers take the recordViewController by reference. Both tests have already checked the pointer from openStudio before the first press, so dereferencing it at the call is safe, and the signature says that a studio must be open. For the model side each helper makes its own recordViewClass. Its state is module-wide, so this local object answers the same as the studio object in the test, and no second parameter is needed.

I leave dismissPlaybackCheck out of stopTake. The autocue test checks, while the movie is still on show, that the script has gone back to "First slide", and only then dismisses the playback. If stopTake dismissed the movie as well, that check would run at a different moment and would mean something else. The layer test dismisses straight after the wait, and one visible line there is a fair price for keeping the moment the same in both.

No new test is called for, because the two tests exercise every helper themselves. What they have to keep pinning down is the order: permissions before the project, the start date before the hidden clip, and the movie on show before the check for the first script. The expectations about scripts, timings and the next index keep their values. The other tests in the fixture do not use the helpers, so their conditions stay as they are.

The names could only be a problem if a base fixture already had a member called startTake, stopTake, allowCapture or clickCentre. StudioTest declares none of these; the fixtures below it still have to be checked, although a member of StudioJoins would simply hide a namesake. The headers needed for the permissions, the controller and the waits are already in use by these tests, so the includes can stay as they are.

@@ -70,6 +70,33 @@
         }
         model.setFirstLayerAboveVideoArray(firstAbove);
     }
+    // Lets the application have the microphone and the camera, as a take needs.
+    static void allowCapture() {
+        using qrn::media::AccessStatus;
+        qrn::media::CaptureAccess::scriptStatus(qrn::media::MediaType::Audio, AccessStatus::Authorized);
+        qrn::media::CaptureAccess::scriptStatus(qrn::media::MediaType::Video, AccessStatus::Authorized);
+    }
+    // A click in the middle of a view.
+    void clickCentre(qrn::ui::View& view) {
+        click(view, view.bounds().center());
+    }
+    // Presses the record button and waits until the take is recording and the countdown clip,
+    // which lies over the picture until it has played, is gone. A wait that fails ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
+    void startTake(recordViewController& screen) {
+        recordViewClass studio;
+        clickCentre(*screen.recordButton);
+        advance(4.5);
+        ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getRecordingStartDate().has_value(); }, 10));
+        ASSERT_TRUE(taketest::pumpUntil([&] { return screen.playbackView->isHidden(); }, 10));
+    }
+    // Presses the record button again and waits until the take's movie is on show; to be called
+    // as startTake is.
+    void stopTake(recordViewController& screen) {
+        recordViewClass studio;
+        clickCentre(*screen.recordButton);
+        ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getPlaybackShown(); }, 120));
+    }
     const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 };
 
@@ -179,9 +206,7 @@
 }
 
 TEST_F(StudioJoins, TheAutocueOpenedDuringATakeShowsTheScriptOfTheSlideOnScreen) {
-    using qrn::media::AccessStatus;
-    qrn::media::CaptureAccess::scriptStatus(qrn::media::MediaType::Audio, AccessStatus::Authorized);
-    qrn::media::CaptureAccess::scriptStatus(qrn::media::MediaType::Video, AccessStatus::Authorized);
+    allowCapture();
     buildProject(3);
     attributedStringStorageClass().setAutocueStringArray({qrn::AttributedString("First slide"),
                                                           qrn::AttributedString("Second slide"),
@@ -190,12 +215,9 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitForCameraPicture());
     recordViewClass studio;
-    click(*screen->recordButton, screen->recordButton->bounds().center());
-    advance(4.5);
-    ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getRecordingStartDate().has_value(); }, 10));
-    ASSERT_TRUE(taketest::pumpUntil([&] { return screen->playbackView->isHidden(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(startTake(*screen));
     // On to the second slide, then the presenter opens the autocue.
-    click(*screen->nextAssetPreview, screen->nextAssetPreview->bounds().center());
+    clickCentre(*screen->nextAssetPreview);
     ASSERT_EQ(studio.getNextAssetIndex(), 3);
     auto bar = studioTitleBar();
     ASSERT_TRUE(bar);
@@ -207,11 +229,10 @@
     advance(0.5);
     EXPECT_EQ(autocueDisplayClass().getAutocueText().string(), "Second slide");
     // The next step goes on from there.
-    click(*screen->nextAssetPreview, screen->nextAssetPreview->bounds().center());
+    clickCentre(*screen->nextAssetPreview);
     EXPECT_EQ(autocueDisplayClass().getAutocueText().string(), "Third slide");
 
-    click(*screen->recordButton, screen->recordButton->bounds().center());
-    ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getPlaybackShown(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(stopTake(*screen));
     // Reset for the next take: the first script again.
     EXPECT_EQ(autocueDisplayClass().getAutocueText().string(), "First slide");
     studio.dismissPlaybackCheck();
@@ -219,9 +240,7 @@
 }
 
 TEST_F(StudioJoins, ClicksOnAPictureOrTextLayerStepWhileRecordingAndTheBareCameraDoesNot) {
-    using qrn::media::AccessStatus;
-    qrn::media::CaptureAccess::scriptStatus(qrn::media::MediaType::Audio, AccessStatus::Authorized);
-    qrn::media::CaptureAccess::scriptStatus(qrn::media::MediaType::Video, AccessStatus::Authorized);
+    allowCapture();
     buildProject(3);
     // A text layer on the second slide, clear of its picture.
     const auto text = layerstest::dropText(2, {90, 285});
@@ -236,11 +255,7 @@
     const qrn::Point middle = picture.bounds().center();
 
     recordViewClass studio;
-    click(*screen->recordButton, screen->recordButton->bounds().center());
-    advance(4.5);
-    ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getRecordingStartDate().has_value(); }, 10));
-    // The countdown clip lies over the picture until it has played.
-    ASSERT_TRUE(taketest::pumpUntil([&] { return screen->playbackView->isHidden(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(startTake(*screen));
     // The camera picture alone is no layer.
     click(picture, {10, 40});
     EXPECT_EQ(studio.getAssetTimingArray().size(), 1u);
@@ -257,8 +272,7 @@
     EXPECT_EQ(studio.getNextAssetIndex(), 4);
     EXPECT_TRUE(textHolder->isHidden());
 
-    click(*screen->recordButton, screen->recordButton->bounds().center());
-    ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getPlaybackShown(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(stopTake(*screen));
     studio.dismissPlaybackCheck();
 }
 
